In scene 16's ball game, opponents are checked only where the ball stands at the end of each update, so at a low or unlucky frame rate a pass can slip through an opponent's reach. Saving the same pass samples its way at a different rate and may decide that it was caught. An opponent within the 45 pixel limit of any part of the pass, its starting point included, should catch the ball. The result should be the same during play, in a save and when the scene is left. A ball at rest stays safe.

A pass is a straight line from the point of `m_iCurBallPos` to the point of `m_iGoalBallPos`, and `m_fPassProgress` says how far along it the ball is. `AdvancePass` adds the step to the progress, takes one `BallPoint()` and compares that single point with the five opponents. The ball is lost when the squared distance is below `kLostDistanceSquared`, which is 2025. Whatever the ball flies over between two updates is never compared with anything.

The same rule runs at three different sampling rates. Play uses the step that it is given, and `UpdateScene` probably limits that step to a tenth of the pass. `PassEnd`, which decides what a save says about a pass under way, walks the line in steps of 0.01. `FinishMoves` walks it in steps of 1/60. Each of them looks at different points, so each can reach a different verdict on the same pass.

A concrete case shows it. Suppose a pass runs from (100, 300) to (700, 300) and an opponent stands at (430, 335), so the ball comes within 35 pixels of him. With steps of 0.1 the ball is seen at x = 400 and then at x = 460. Both points are 30 pixels to the side and 35 up or down, which gives 900 + 1225 = 2125. That is not below 2025, so the ball flies through.

`PassEnd` looks at the same pass every 6 pixels. At x = 406 the squared distance is 576 + 1225 = 1801, so it returns the level's starting player. A player on a slow machine sees the pass succeed, while a save made during its flight brings the ball back as caught.

Slow machines are not the only ones affected. With the opponent at (405, 344.8), steps of 1/60 see the ball at x = 400 and x = 410. Both give 25 + 2007.04, just over the limit, so the ball passes. `PassEnd` sees it at x = 406, gets about 2008 and reports a catch. Here a smooth frame rate and the save still disagree.

Using smaller steps everywhere would only make the misses rarer. Running all three places at one fixed step would make them agree with each other, but a close pass could still slip between two samples, and the update would need an inner loop whose step size someone has to choose. The line is straight and the opponents' points stay fixed during a pass, so the nearest distance can be computed directly. That removes the step size from the question altogether.

So I compute the distance from an opponent to a stretch of the way. The opponent's point is projected onto the stretch, the resulting share is clamped to 0..1, and the distance is measured to the point at that share. A second small function asks this for the five opponents with the same strict comparison against `kLostDistanceSquared`. These are free functions in the file's unnamed namespace, because the header stays as it is and `TPoint`, the two position arrays and the limit are all public.

`AdvancePass` then remembers where the ball is before it moves, moves it as today, and checks the stretch from there to the new `BallPoint()`. When the pass lands, `m_iCurBallPos` becomes the goal and the progress goes back to 0, so `BallPoint()` gives the goal's own point and the last stretch reaches exactly to it. Consecutive stretches share their end point, so no gap is left between two updates. The beep and `ResetBall()` follow a catch as they do now.

`PassEnd` no longer needs a loop. The rest of the way is one stretch from `BallPoint()` to the goal's point, and one check decides between `StartPlayer(m_iCurState)` and `m_iGoalBallPos`. `FinishMoves` becomes simpler in the same way: a single `AdvancePass(1.0f)` always reaches the end of the pass, because the progress is at least 0, and it checks everything in between. It still goes through `AdvancePass`, so a caught ball still beeps and returns to the starting player.

In the first example the new check takes the stretch from x = 400 to x = 460, finds x = 430 as the nearest point and gets 1225, so the ball is caught at steps of 0.1 too. In the second example the nearest point is x = 405 and the value is about 2007, so play, save and leaving all report a catch. An opponent at (430, 345) is exactly 45 pixels away, gives 2025 and still lets the ball pass, because the comparison stays strict.

One consequence deserves attention. The stretch includes its starting point, so a pass that begins within reach of an opponent is caught at once, even when it leads straight away from him. With an opponent at (60, 300) behind a ball at (100, 300), a step of 1/60 of that 600 pixel pass puts the ball 50 pixels away and it escapes today, while a step of 0.005 leaves it 43 pixels away and it is caught. Including the start gives the answer that ever smaller steps approach, and it is the only reading that does not depend on the rate. The level layouts should be checked for a starting player who stands that close to an opponent; I expect there is none.

A ball at rest is still not tested. The early return for a ball already at its goal stays in `PassEnd`, `FinishMoves` advances only when the two positions differ, and `UpdateScene` probably does the same. Outside the levels `AdvancePass` still returns before it looks at the opponents. If both ends of a stretch coincide, its squared length is 0, so I skip the division and measure to that one point.

`BallPoint` and `PassEnd` each carry the same lambda for looking up a ball position with a range check, and each spells out the interpolation. Both needs now have one helper. A number outside 1 to 6 still gives the origin, as the lambda does. The interpolation formula is the same as before, so the place where the ball is drawn does not move.

A test should set the ball and opponent points directly and run the first example at steps of 0.1, expecting the ball back with the starting player. The same geometry should give the starting player in a save and after leaving the scene. The opponent at exactly 45 pixels should let the pass land in all three cases. A pass that starts within reach should be lost on its first update, and a ball resting at that same spot should stay there.

@@ -78,6 +78,52 @@
     {kLevel3, "p1_L3"},
 }};
 
+// --- The ball's way ---------------------------------------------------------------
+
+// Ball position n (1 to 6, the basket); the origin for any other number.
+T::TPoint PositionAt(const T& scene, int n)
+{
+    return n >= 1 && n <= T::kBasket ? scene.m_BallPositions[static_cast<size_t>(n)] : T::TPoint{};
+}
+
+// The point at `share` (0 to 1) of the straight way between two points.
+T::TPoint Between(const T::TPoint& from, const T::TPoint& to, float share)
+{
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// The squared distance from `point` to the nearest point of the stretch
+// from..to, both ends included.
+float DistanceSquaredToStretch(const T::TPoint& point, const T::TPoint& from, const T::TPoint& to)
+{
+    const float wayX = to.x - from.x;
+    const float wayY = to.y - from.y;
+    const float lengthSquared = wayX * wayX + wayY * wayY;
+    // A stretch without length is its one point.
+    float share = 0.0f;
+    if (lengthSquared > 0.0f) {
+        const float along = (point.x - from.x) * wayX + (point.y - from.y) * wayY;
+        share = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+    }
+    const T::TPoint nearest = Between(from, to, share);
+    const float dx = nearest.x - point.x;
+    const float dy = nearest.y - point.y;
+    return dx * dx + dy * dy;
+}
+
+// An opponent catches a ball that flies the stretch from..to. The whole
+// stretch counts, not only its ends, so how many updates a pass takes makes
+// no difference to where it ends.
+bool CaughtBetween(const T& scene, const T::TPoint& from, const T::TPoint& to)
+{
+    for (int j = 1; j <= T::kPlayers; ++j) {
+        const T::TPoint& opponent = scene.m_OpponentPositions[static_cast<size_t>(j)];
+        if (DistanceSquaredToStretch(opponent, from, to) < T::kLostDistanceSquared)
+            return true;
+    }
+    return false;
+}
+
 std::string LevelTarget(int level, int player)
 {
     return "p1_Target_LV" + std::to_string(level) + "_0" + std::to_string(player);
@@ -157,10 +203,7 @@
 
 TScreen_16P1::TPoint TScreen_16P1::BallPoint() const
 {
-    const auto at = [this](int n) { return n >= 1 && n <= kBasket ? m_BallPositions[static_cast<size_t>(n)] : TPoint{}; };
-    const TPoint from = at(m_iCurBallPos);
-    const TPoint to = at(m_iGoalBallPos);
-    return {from.x + (to.x - from.x) * m_fPassProgress, from.y + (to.y - from.y) * m_fPassProgress};
+    return Between(PositionAt(*this, m_iCurBallPos), PositionAt(*this, m_iGoalBallPos), m_fPassProgress);
 }
 
 void TScreen_16P1::UpdateBall()
@@ -194,6 +237,8 @@
 
 void TScreen_16P1::AdvancePass(float step)
 {
+    // Where this step's stretch of the way begins: the last one's end.
+    const TPoint start = BallPoint();
     m_fPassProgress += step;
     if (m_fPassProgress >= 1.0f) {
         m_iCurBallPos = m_iGoalBallPos;
@@ -203,42 +248,24 @@
     // resting next to an opposing player stays where it is.
     if (!Playing())
         return;
-    const TPoint point = BallPoint();
-    for (int j = 1; j <= kPlayers; ++j) {
-        const TPoint& opponent = m_OpponentPositions[static_cast<size_t>(j)];
-        const float dx = point.x - opponent.x;
-        const float dy = point.y - opponent.y;
-        if (dx * dx + dy * dy < kLostDistanceSquared) {
-            if (Platform::WindowSystem* system = App().GetWindowSystem())
-                system->MessageBeep(0);
-            ResetBall();
-            return;
-        }
-    }
+    // A ball that has just landed is at its goal's own point here, so the
+    // last stretch reaches all the way to it.
+    if (!CaughtBetween(*this, start, BallPoint()))
+        return;
+    if (Platform::WindowSystem* system = App().GetWindowSystem())
+        system->MessageBeep(0);
+    ResetBall();
 }
 
 int TScreen_16P1::PassEnd() const
 {
     if (m_iCurBallPos == m_iGoalBallPos || !Playing())
         return m_iGoalBallPos;
-    const auto at = [this](int n) { return n >= 1 && n <= kBasket ? m_BallPositions[static_cast<size_t>(n)] : TPoint{}; };
-    const TPoint from = at(m_iCurBallPos);
-    const TPoint to = at(m_iGoalBallPos);
-    // An update's share of the pass at a hundred updates a second.
-    constexpr float kUpdateStep = 0.01f;
-    for (float progress = m_fPassProgress;;) {
-        progress = std::min(progress + kUpdateStep, 1.0f);
-        const TPoint point{from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress};
-        for (int j = 1; j <= kPlayers; ++j) {
-            const TPoint& opponent = m_OpponentPositions[static_cast<size_t>(j)];
-            const float dx = point.x - opponent.x;
-            const float dy = point.y - opponent.y;
-            if (dx * dx + dy * dy < kLostDistanceSquared)
-                return StartPlayer(m_iCurState);
-        }
-        if (progress >= 1.0f)
-            return m_iGoalBallPos;
-    }
+    // The rest of the way as one stretch: the updates cover the same line
+    // piece by piece.
+    if (CaughtBetween(*this, BallPoint(), PositionAt(*this, m_iGoalBallPos)))
+        return StartPlayer(m_iCurState);
+    return m_iGoalBallPos;
 }
 
 void TScreen_16P1::WriteState(TiXmlElement* outer)
@@ -251,11 +278,10 @@
 
 void TScreen_16P1::FinishMoves()
 {
-    // A frame's share of the pass: the rest of the way is met as the
-    // updates would meet it, and each step moves the ball on, so this ends.
-    constexpr float kFrameStep = 1.0f / 60.0f;
-    while (m_iCurBallPos != m_iGoalBallPos)
-        AdvancePass(kFrameStep);
+    // The rest of the way in one step of a whole pass: the opponents on it
+    // are met as the updates would meet them, and the ball comes to rest.
+    if (m_iCurBallPos != m_iGoalBallPos)
+        AdvancePass(1.0f);
     // The first update after the third level's win offers the propeller.
     while (m_iCurBallPos == kBasket && m_iGoalBallPos == kBasket && m_iCurState < kOffered)
         CompleteLevel();
